A report exchange has an `interrupted` flag saying that the gateway itself closed the port or stopped the report, but the supervision tests never check it. They also never stop a report that is already waiting for the console's reply. A shutdown that kept reading, or was taken for a console failure, would go unnoticed.

Cover a stop that arrives during the wait, for a fault and for a restore, including a report queued behind the stopped one. Also check the flag for an acknowledged report, a silent console, a console that hangs up and a port closed on purpose.

`ReportExchange` describes how a report ended through several flags. `console_failed` and `write_failed` are about the console, and `interrupted` is about the gateway: it closed the port or stopped the report meanwhile. The assertions at the end of the port-closed test look at `console_failed`, `write_failed` and the fault state, but not at `interrupted`. If `Exchange` stopped setting that flag, those assertions would still pass, even though it is the one that gives the positive reason for the missing reply.

The other gap is timing. The test that ends just before `EveryReportTellsItsFrameAndTheConsolesReply` expects `sent` to be false, so it covers a report that never went out. A stop can also come after the frame is written, while the reply is awaited. `AwaitReply` promises that such a stop ends the wait before its next read. That is a different path, because the frame has gone out and the record's state has to stay as it was.

The rig makes this awkward to write for more than one report. `RunHeld` swaps the held reports out and calls `RunReport(report)` for each, so there is no way to give the whole queue one stop token. `RunReport` can already take a token, so the natural step is an optional `std::stop_token` parameter on `RunHeld` that it passes on to each report. The default is an empty token, which never requests a stop, so a plain `RunHeld()` call behaves as it does today.

I could instead loop over `held` inside a new test and call `RunReport` directly. That would repeat what `RunHeld` does, and it would leave the reports in `held` unless the test cleared them too. Keeping the token on the helper also models the worker better: one stop applies to the report in progress and to everything queued behind it.

To place the stop exactly, I use the fake console's `OnRead` hook, which the port-closed test already uses to act in the middle of a wait. A counter in the hook requests the stop in a chosen read. No thread or sleep is involved, so the test is deterministic. The number of entries in `ReadMaxima` then shows directly whether another read followed the stop.

Take object 0001 with limit 0F0 and a count of 0xF0 minutes, so a fault is due, and a console that says nothing. Under the present `RunHeld()`, no stop can reach the report, and the wait probably runs through the 50 attempts that `AwaitReply` has as its default. With the token passed on and the stop requested in the third read, the expected `ReadMaxima` is three entries of 100. The frame is `kFault0001`, `sent` and `interrupted` are true, `console_failed` is false and the fault stays unreported.

The restore needs its own case because its starting state is the reverse. The record has its fault reported and has been heard since, with 0 minutes counted. A stop in the first read should give one read of 100 and the frame `kRestore0001`, and the fault should still stand afterwards, since nothing acknowledged the restore. In each case the next tick must queue exactly one report with the same frame. That shows that `Apply` released the record and that the interruption did not turn a restore into a fault or lose it.

For the queue I use objects 0001 and 0002, both with limit 000, so both are due in the first tick. The stop comes while the first report reads. The session writes should then hold only `kFault0001`; the first report counts as sent and the second does not. After that, both records fall due again, so the next tick returns two reports. I do not assert `interrupted` on the second report: the header's word "meanwhile" leaves open whether a report that never began its exchange counts, and I don't want a test to settle that by accident.

The flag also needs its negative side, or an implementation that always set it would pass. `EveryReportTellsItsFrameAndTheConsolesReply` already has the right endings: an acknowledged fault, a restore that gets no answer and a restore whose read fails. None of these is the gateway's doing, so `interrupted` should be false for all three. The hang-up matters most, because a failed read also ends a wait when the gateway closes the port, and only the flags tell the two situations apart.

The port-closed test gets the positive check. I also let it hold reports and tick once more, expecting one due report, since a closed port acknowledges nothing and object 0001 with limit 000 is still due. Holding reports keeps that extra tick from starting an exchange on the closed fake port. It also avoids running the `OnRead` hook again. All the existing checks stay, and each new expectation follows from the documented behaviour of `Exchange`, `Apply` and `AwaitReply`.

@@ -62,10 +62,11 @@
     reports.push_back(exchange);
     supervision.Apply(report, exchange);
   }
-  void RunHeld() {
+  // Runs the held reports in their order; one `stop` holds for all of them.
+  void RunHeld(std::stop_token stop = {}) {
     std::vector<DueReport> waiting;
     waiting.swap(held);
-    for (const DueReport& report : waiting) RunReport(report);
+    for (const DueReport& report : waiting) RunReport(report, stop);
   }
 
   ObjectTable table;
@@ -418,6 +419,60 @@
   EXPECT_EQ(1u, Tick().size());
 }
 
+// A stop that comes while a report waits for its reply ends the wait before the next read: the
+// report was interrupted, the console has not failed, and the same report falls due again.
+TEST(TestSupervision, AReportStoppedDuringItsWaitReadsNoMoreAndFallsDueAgain) {
+  struct Case {
+    const char* name;
+    bool fault;
+    std::size_t reads;  // the stop comes in the last of them
+    Bytes frame;
+  };
+  const std::vector<Case> cases = {
+      {"fault, first read", true, 1, kFault0001},
+      {"fault, third read", true, 3, kFault0001},
+      {"restore, first read", false, 1, kRestore0001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.LoadObjects({{"0001", "0F0"}});
+    rig.SetRecord(0, c.fault ? 0xF0 : 0, !c.fault, /*heard=*/!c.fault);
+    rig.hold_reports = true;
+    ASSERT_EQ(1u, rig.Tick().size());
+    std::stop_source stop;
+    std::size_t reads = 0;
+    rig.console.OnRead([&] {
+      if (++reads == c.reads) stop.request_stop();
+    });
+    rig.RunHeld(stop.get_token());
+    ASSERT_EQ(1u, rig.reports.size());
+    EXPECT_TRUE(rig.reports[0].sent);
+    EXPECT_TRUE(rig.reports[0].interrupted);
+    EXPECT_FALSE(rig.reports[0].console_failed);
+    EXPECT_EQ(c.frame, rig.console.Written());
+    EXPECT_EQ(std::vector<int>(c.reads, 100), rig.console.ReadMaxima());
+    EXPECT_EQ(!c.fault, rig.Fault(0));
+    const std::vector<DueReport> again = rig.Tick();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(c.frame, again[0].frame);
+  }
+}
+
+TEST_F(TestSupervisionTest, AStopDuringOneReportKeepsTheReportBehindItFromSending) {
+  LoadObjects({{"0001", "000"}, {"0002", "000"}});
+  hold_reports = true;
+  ASSERT_EQ(2u, Tick().size());
+  std::stop_source stop;
+  console.OnRead([&] { stop.request_stop(); });
+  RunHeld(stop.get_token());
+  EXPECT_EQ((std::vector<Bytes>{kFault0001}), console.SessionWrites());
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_TRUE(reports[0].sent);
+  EXPECT_FALSE(reports[1].sent);
+  EXPECT_EQ(2u, Tick().size());
+}
+
 TEST_F(TestSupervisionTest, EveryReportTellsItsFrameAndTheConsolesReply) {
   LoadObjects({{"0001", "000"}});
   console.QueueReply(kAcknowledgement);
@@ -435,6 +490,8 @@
   EXPECT_TRUE(reports[1].reply.empty());
   EXPECT_GT(reports[1].took_ms, 0.0);
   EXPECT_FALSE(reports[1].console_failed);  // a console that stays silent has not failed
+  EXPECT_FALSE(reports[0].interrupted);
+  EXPECT_FALSE(reports[1].interrupted);
 
   // A console that hangs up while its reply is awaited has failed, not merely not answered.
   console.QueueReadFailure();
@@ -443,6 +500,7 @@
   EXPECT_TRUE(reports[2].reply.empty());
   EXPECT_TRUE(reports[2].console_failed);
   EXPECT_FALSE(reports[2].write_failed);
+  EXPECT_FALSE(reports[2].interrupted);  // the console's doing, not the gateway's
 }
 
 TEST_F(TestSupervisionTest, WriteFailureSendsNoMoreOfThatFrameAndAsksForTheHandling) {
@@ -468,7 +526,10 @@
   EXPECT_TRUE(reports[0].sent);
   EXPECT_FALSE(reports[0].console_failed);
   EXPECT_FALSE(reports[0].write_failed);
-  EXPECT_FALSE(Fault(0));
+  EXPECT_TRUE(reports[0].interrupted);
+  EXPECT_FALSE(Fault(0));
+  hold_reports = true;
+  EXPECT_EQ(1u, Tick().size());  // not acknowledged: due again
 }
 
 TEST_F(TestSupervisionTest, RecordWithoutADecimalObjectNumberTakesNoPart) {
